The dashboard picture is painted by one long function in which the speed scale is spelled out several times. The red band, the tinted ticks and the printed numbers each encode the same speeds in their own figures, so changing the scale means keeping them in step by hand. The radar's size is also worked out twice, from two different pictures' heights, so the glass ring can miss the radar screen beneath it. I want the scale and the instrument geometry each stated once, the painting split by instrument, and the glass to follow the dashboard's size. Otherwise the pictures should look as they do now.

`paintDashboard` does several jobs in one body. It works out where the dial and the radar sit and how large they are, then paints the housing, the dial face, the scale, the reverse lamp and the radar screen. The sections are separated only by short comments, and every local declared at the top stays in scope to the end. The length alone is tolerable, but it hides two pieces of knowledge that are written down more than once.

The first is the speed scale. The red band starts at `kDialSweep * 0.8`, the ticks are tinted from `i >= 16`, the loop runs to 20 and divides by 20, and the number is `i / 4 * 40`. All of these follow from a dial that goes from 0 to 200 km/h, has a tick every 10, a number every 40 and a red zone from 160. None of those speeds is named, so a reader has to derive them, and somebody changing the range has to alter several figures that must agree.

The second is the radar's radius. The dashboard computes `std::min(radar.x - 4, h - radar.y - 4)` from its own tile height, while `paintRadarGlass` repeats the formula with the tile height of the "radar" entry. The comment there admits that the ring meets the screen only while both heights are equal. That is a condition the code can remove instead of describing.

The radar centre in the tile is (61, 130), so the radius is the smaller of 57 and the height minus 134. Suppose the dashboard tile were 190 high and the radar tile 180. The present lines would give a screen of radius 56 and a glass ring of radius 46, which leaves the ring 10 units inside the edge it should cover. With the new lines both radii are 56, because both come from the dashboard's height. Once both heights reach 191 the horizontal limit of 57 wins, and the two formulas agree anyway.

I put the geometry into a small `DashboardLayout` struct with the hub, the radar centre and the two radii, filled in by `dashboardLayout(width, height)`. The dashboard passes the size of the tile it is asked to paint, as it does today. The glass passes the size of the "speeder" entry, which is the name the dashboard is registered under in the art book. `tableEntry` exists for exactly this kind of alignment between pictures, and `paintRadarGlass` already uses it for "radar".

I considered making `dashboardLayout` look up the table entry itself and take no arguments. That would be shorter, but `paintDashboard` would then ignore the width and height in its `TileRequest` when sizing the instruments, while the housing's gradient still used them. Passing the size keeps the painter faithful to its request. A smaller fix would be to change only the looked-up name in the glass, but the formula would still exist twice, and the 4 unit margin could drift in one copy.

For the scale I add `kTopSpeed`, `kRedSpeed`, `kTickStep` and `kLabelStep` beside the sweep constants, and a `speedAngle` function that maps a speed to a dial angle. The loop then counts in km/h instead of tick numbers. A tick is major when its speed is a multiple of `kLabelStep`, it is tinted when its speed is at least `kRedSpeed`, and the printed text is the speed itself. The red band runs from `speedAngle(kRedSpeed)` to `speedAngle(kTopSpeed)`.

Two values show that this is the same dial. Tick 16 today sits at -135 + 197 * 16 / 20, which is 22.6 degrees, and carries the label 160. In the new loop, speed 160 gives -135 + 197 * 160 / 200, again 22.6 degrees, with the label 160 and the same tint. Tick 17 becomes speed 170, which is still short and unlabelled because 170 is not a multiple of 40. The last tick is 200 at 62 degrees in both versions.

Integer steps bring one trap: constants that do not divide evenly would silently lose things. If `kTopSpeed` were not a multiple of `kLabelStep`, the top of the dial would have no number, and if `kLabelStep` were not a multiple of `kTickStep`, some numbers would vanish. If the red zone began between two ticks, the tint would start after the band. A `static_assert` on the three remainders catches this at build time, which suits constants better than any handling at run time.

As an example of what this buys, take a dial that goes to 240 with the red zone from 200. Under the present lines the loop bound, the divisor, the tint threshold and the band's 0.8 would all have to change together. Under the new lines only `kTopSpeed` and `kRedSpeed` change. The band, the tint and the numbers follow, and the assertion still holds. The sweep stays at 197 degrees. How the game turns the needle for a given speed would have to be checked separately before such a change, because that is not decided by this painting.

With those facts named, splitting the function is mostly a matter of giving each section a heading. `paintDashboardHousing`, `paintDialFace`, `paintDialScale`, `paintReverseLamp` and `paintRadarScreen` keep the present order, and `paintDashboard` becomes the short list of calls. The order matters because later parts are painted over earlier ones, and because they share one cairo context whose settings carry over. I pass the same context straight through, without any save and restore, so that state flows as before.

The helpers take only what they need. The face, the scale and the lamp receive the hub and the dial radius, and the radar screen receives its centre and radius. Only the housing needs the whole layout and the tile, because its bridge spans both instruments and its lighting covers the full tile. The lamp takes a `bool`, so the rule that tile 1 is the lit one sits in `paintDashboard`, the one place that interprets the dashboard's tile index. I copy the layout fields into plain locals in the housing and do not use structured bindings, because its path lambda captures them by reference and C++17 does not allow that for bindings.

Results could differ in two places. The angle arithmetic divides by 200 instead of 20, so an angle may differ in its last floating-point bit, which is far below anything visible. The glass changes only if the two table heights differ in a way that affects the radius, and in that case the change is the correction I want. Nothing changes for callers, since `addHudArt` registers the same painters under the same names.

A test should pin down the alignment: paint the dashboard and the glass at their table sizes and check that the glass ring lies on the edge of the radar screen. A second check could compare the dashboard's two tiles and expect them to differ around the reverse lamp and nowhere near the radar. A comparison of the dashboard before and after the split, with a tolerance of a colour step or so, would confirm that the restructuring leaves the picture alone.

@@ -22,6 +22,13 @@
 constexpr double kRadarX = 602, kRadarY = 557;
 // Dial sweep: from 135 degrees left of straight up, clockwise over 197 degrees.
 constexpr double kDialStart = -135 * M_PI / 180, kDialSweep = 197 * M_PI / 180;
+// The dial's scale in km/h: it runs from 0 to kTopSpeed with a tick every kTickStep and a longer,
+// numbered one every kLabelStep. The red zone runs from kRedSpeed to the top.
+constexpr int kTopSpeed = 200, kRedSpeed = 160, kTickStep = 10, kLabelStep = 40;
+// The top of the scale carries a number, every number has its tick, and the red zone starts on one.
+static_assert(kTopSpeed % kLabelStep == 0 && kLabelStep % kTickStep == 0 &&
+                  kRedSpeed % kTickStep == 0,
+              "the dial's speeds must fall on its ticks");
 
 struct Point {
   double x, y;
@@ -49,16 +56,36 @@
   return {hub.x + std::sin(angle) * radius, hub.y - std::cos(angle) * radius};
 }
 
-void paintDashboard(cairo_t* cr, const TileRequest& tile) {
-  const double w = tile.width, h = tile.height;
+// The dial angle of a speed in km/h, as onDial takes it.
+double speedAngle(double speed) {
+  return kDialStart + kDialSweep * speed / kTopSpeed;
+}
+
+// Where the two instruments sit in the dashboard tile, and their radii.
+struct DashboardLayout {
+  Point hub, radar;
+  double dialR, radarR;
+};
+
+// The layout of a dashboard tile of the given size. The radar's glass takes its ring from here
+// too, so that it meets the screen painted under it.
+DashboardLayout dashboardLayout(double width, double height) {
   const Point hub = dialHub(), radar = radarCentre();
   // The dial takes the largest radius that keeps 4 units clear of the radar side and the right
   // edge and 2 units below the top. The bottom term adds 30, so the dial may run up to 30 units
   // past the tile's bottom and be cut off there.
-  const double dialR = std::min({hub.x - radar.x - 4, w - hub.x - 4, hub.y - 2, h - hub.y + 30});
+  const double dialR =
+      std::min({hub.x - radar.x - 4, width - hub.x - 4, hub.y - 2, height - hub.y + 30});
   // The radar keeps 4 units clear of the tile's left and bottom edges.
-  const double radarR = std::min(radar.x - 4, h - radar.y - 4);
-  // Housing: the two bezels joined by a bridge.
+  const double radarR = std::min(radar.x - 4, height - radar.y - 4);
+  return {hub, radar, dialR, radarR};
+}
+
+// Housing: the two bezels joined by a bridge.
+void paintDashboardHousing(cairo_t* cr, const TileRequest& tile, const DashboardLayout& layout) {
+  const double w = tile.width, h = tile.height;
+  const Point hub = layout.hub, radar = layout.radar;
+  const double dialR = layout.dialR, radarR = layout.radarR;
   auto housing = [&](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_arc(c, hub.x, hub.y, dialR + 6, 0, 2 * M_PI);
@@ -75,7 +102,10 @@
   fillLit(cr, housing, kNavy, 0, 0, w, h, 0.35);
   rimLight(cr, housing, 0, 0, w, h, 3, 0.6);
   outline(cr, housing, kNavyDeep.shade(-0.5), 2);
-  // Dial face.
+}
+
+// The dial's dark face and its steel rim.
+void paintDialFace(cairo_t* cr, Point hub, double dialR) {
   auto face = [&](cairo_t* c) { cairo_arc(c, hub.x, hub.y, dialR, 0, 2 * M_PI); };
   // Moving the gradient's inner circle 30% of the radius up and left makes the dial face look lit
   // from the top left.
@@ -91,26 +121,28 @@
   // The fill has already used the pattern, so this context's reference can be dropped.
   cairo_pattern_destroy(faceFill);
   outline(cr, face, kSteel, 2.5);
-  // Red zone and ticks.
-  cairo_new_path(cr);
-  // The red band covers the last 20% of the sweep. Subtracting π/2 turns the dial's up-based
-  // angles into cairo's angles, which are measured from the +x axis.
-  cairo_arc(cr, hub.x, hub.y, dialR - 8, kDialStart + kDialSweep * 0.8 - M_PI / 2,
-            kDialStart + kDialSweep - M_PI / 2);
+}
+
+// The dial's scale: the red zone, the ticks with their numbers, and the unit below the hub.
+void paintDialScale(cairo_t* cr, Point hub, double dialR) {
+  cairo_new_path(cr);
+  // Subtracting π/2 turns the dial's up-based angles into cairo's angles, which are measured from
+  // the +x axis.
+  cairo_arc(cr, hub.x, hub.y, dialR - 8, speedAngle(kRedSpeed) - M_PI / 2,
+            speedAngle(kTopSpeed) - M_PI / 2);
   setColour(cr, kRed);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  // The loop draws 21 ticks, 9.85 degrees apart. Every fourth tick is major and is labelled i / 4
-  // * 40, so the labels run 0, 40, … 200. Ticks 16 to 20 are tinted, because they fall inside the
-  // red band.
-  for (int i = 0; i <= 20; ++i) {
-    const double angle = kDialStart + kDialSweep * i / 20;
-    const bool major = i % 4 == 0;
+  // One tick per step of the scale. The major ones are longer and carry their speed; those inside
+  // the red zone are tinted.
+  for (int speed = 0; speed <= kTopSpeed; speed += kTickStep) {
+    const double angle = speedAngle(speed);
+    const bool major = speed % kLabelStep == 0;
     const Point a = onDial(hub, angle, dialR - 4),
                 b = onDial(hub, angle, dialR - (major ? 16 : 10));
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    setColour(cr, i >= 16 ? Rgb::hex(0xffb3b3) : kWhite);
+    setColour(cr, speed >= kRedSpeed ? Rgb::hex(0xffb3b3) : kWhite);
     cairo_set_line_width(cr, major ? 2.5 : 1.2);
     cairo_stroke(cr);
     if (major) {
@@ -118,7 +150,7 @@
       numbers.family = faces::kBody;
       numbers.sizePx = 10;
       const Point p = onDial(hub, angle, dialR - 26);
-      drawText(cr, std::to_string(i / 4 * 40), numbers, p.x, p.y, Align::Centre, Align::Centre);
+      drawText(cr, std::to_string(speed), numbers, p.x, p.y, Align::Centre, Align::Centre);
     }
   }
   TextStyle unit;
@@ -126,8 +158,10 @@
   unit.sizePx = 9;
   unit.colour = kSteel;
   drawText(cr, "км/ч", unit, hub.x, hub.y + dialR * 0.42, Align::Centre, Align::Centre);
-  // Reverse lamp: dark in tile 0, lit amber in tile 1.
-  const bool reverse = tile.index == 1;
+}
+
+// The reverse lamp on the dial: lit amber while reversing, dark otherwise.
+void paintReverseLamp(cairo_t* cr, Point hub, double dialR, bool reverse) {
   // The lamp sits below and right of the hub, 42% of the dial radius along each axis.
   const Point lamp = {hub.x + dialR * 0.42, hub.y + dialR * 0.42};
   auto lampDisc = [&](cairo_t* c) { cairo_arc(c, lamp.x, lamp.y, 8, 0, 2 * M_PI); };
@@ -139,7 +173,10 @@
   r.sizePx = 11;
   r.colour = reverse ? kInk : Rgb::hex(0x7a6a40);
   drawText(cr, "R", r, lamp.x, lamp.y, Align::Centre, Align::Centre);
-  // Radar screen.
+}
+
+// The radar's green screen with its rings and crosshair.
+void paintRadarScreen(cairo_t* cr, Point radar, double radarR) {
   auto screen = [&](cairo_t* c) { cairo_arc(c, radar.x, radar.y, radarR, 0, 2 * M_PI); };
   cairo_pattern_t* glow =
       cairo_pattern_create_radial(radar.x, radar.y, 0, radar.x, radar.y, radarR);
@@ -165,13 +202,25 @@
   outline(cr, screen, kSteel, 2.5);
 }
 
+// Speedometer and radar in one housing. The reverse lamp is dark in tile 0 and lit in tile 1.
+void paintDashboard(cairo_t* cr, const TileRequest& tile) {
+  const DashboardLayout layout = dashboardLayout(tile.width, tile.height);
+  // Each part is painted over the ones before it.
+  paintDashboardHousing(cr, tile, layout);
+  paintDialFace(cr, layout.hub, layout.dialR);
+  paintDialScale(cr, layout.hub, layout.dialR);
+  paintReverseLamp(cr, layout.hub, layout.dialR, tile.index == 1);
+  paintRadarScreen(cr, layout.radar, layout.radarR);
+}
+
 // The radar's glass, drawn over both needles at reduced opacity.
 void paintRadarGlass(cairo_t* cr, const TileRequest&) {
-  const Point radar = radarCentre();
-  // The radius is computed as in paintDashboard, but from the "radar" entry's tile height rather
-  // than the dashboard's. The glass ring therefore meets the radar screen only while both heights
-  // are equal.
-  const double r = std::min(radar.x - 4, tableEntry("radar").TileHeight - radar.y - 4);
+  // The glass lies over the dashboard's radar screen, so its ring follows the dashboard's tile
+  // size and not its own.
+  const PictureEntry& dashboard = tableEntry("speeder");
+  const DashboardLayout layout = dashboardLayout(dashboard.TileWidth, dashboard.TileHeight);
+  const Point radar = layout.radar;
+  const double r = layout.radarR;
   cairo_new_path(cr);
   cairo_arc(cr, radar.x, radar.y, r, 0, 2 * M_PI);
   setColour(cr, kWhite, 0.9);
